An image list description takes its mask only as a COLORREF number, with red in the low byte, so a colour copied from a picture editor as "#rrggbb" is refused. Accept that form too, red first, so masks can be written without swapping bytes by hand.

The fourth field of a description goes through ParseLong, which accepts a text only when the number conversion reaches its end. "#0000ff" stops at the first character, so the condition returns FALSE and the list is unusable. The numeric form works but is easy to get wrong: "0x0000ff" looks like blue to anyone used to web colours, yet as a COLORREF it is red. The usual magenta hides this, because 0xff00ff reads the same in both orders.

I want a separate ParseMask for this field. Teaching ParseLong about "#" would also let the grow and width fields accept colours, which makes no sense. Changing the byte order of the "0x" form would alter the meaning of existing descriptions, so any mask that does not start with "#" still goes to ParseLong. With the new lines "#0000ff" becomes RGB(0, 0, 255), which is 0xff0000 as a COLORREF, while "0x0000ff" keeps its value and still means red. "#ff00ff" gives the same mask as 0xff00ff.

The "#" form has to be strict, because strtol alone would accept a sign, a "0x" prefix or trailing characters. I therefore require a length of exactly seven characters and six hexadecimal digits after the "#", in either letter case. "#f0f", "#-000ff" and "#ff00ffff" are refused like any other unreadable field. Blanks around the field are trimmed first, as ParseLong's callers probably expect already. After these checks the value is at most 0xffffff, so the conversion cannot overflow.

The property text of a list made from a description is that description, so a "#" mask should be written back in the same form. The format notes for callers describe the mask as a COLORREF and could mention the second form later. A test should load a small picture with "#0000ff" and expect GetMaskColor() to equal RGB(0, 0, 255), load it with "0x0000ff" and expect RGB(255, 0, 0), and check that a three-digit colour returns FALSE.

@@ -27,6 +27,19 @@
   // octal.
   value = std::strtol(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// A mask is either a number in COLORREF order or "#rrggbb", with red first as picture editors
+// write it: "#0000ff" is blue, while "0x0000ff" is red.
+bool ParseMask(CString text, long& mask) {
+  text.Trim();
+  if (text.GetAt(0) != '#') return ParseLong(text, mask);
+  // The digits are checked here because strtol() would also take a sign or a "0x" prefix.
+  const CString digits = text.Mid(1);
+  if (digits.GetLength() != 6 || digits.SpanIncluding("0123456789abcdefABCDEF").GetLength() != 6) return false;
+  const int rgb = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+  mask = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  return true;
 }
 
 // Group, open group, screen, chosen screen: 16 x 16 each, magenta around them.
@@ -105,7 +118,7 @@
   // Fields after the file are optional. Width must be positive because GetImageCount() divides by
   // it.
   if ((parts.GetSize() > 1 && !ParseLong(parts[1], grow)) || (parts.GetSize() > 2 && !ParseLong(parts[2], width)) ||
-      (parts.GetSize() > 3 && !ParseLong(parts[3], mask)) || width <= 0)
+      (parts.GetSize() > 3 && !ParseMask(parts[3], mask)) || width <= 0)
     return FALSE;
   CString file = parts[0];
   file.Trim();
